The tuning names, defaults and pair rules of the grass controller are spelled out separately in generation, registration, area creation and interpolation. Adding or renaming a per-quality setting means changing several functions that must agree by hand, and a mismatch goes unnoticed because a missing parameter is silently created. Each per-quality setting should be described once, and generation and interpolation should share one rule for which pairs are switched on. Parameter names, defaults, registration order and generated areas must stay as they are. The file opened to check for a pair's own density map should be closed before the area is built.

The five per-quality settings of a pair are GrassPerCell, MinHeight, TotalScale, MaxScaleDelta and UseSoftGrass. Today RegisterQualityParameters spells out their suffixes to register them, CreatePairArea spells them out again to read them, and InterpolateQualityParameters does so a third time, partly in its own kCopied array. The defaults are split between the kRegistered constants, the kPair constants and bare literals in the calls.

This is fragile because GetValue creates a parameter that is missing and gives it the supplied default. If one function used ".MinHeigth" by mistake, nothing would fail. The tuning tree would gain a second parameter, and the value edited on screen would no longer be the one the area is built with. The compiler cannot catch that as long as each function holds its own string.

The pair rules have the same problem. Generate and InterpolateAllQualityParameters both walk surfaces and samples, build the same switch name and derive the same "_%02i" pair name. A comment in the second function even promises that it matches Generate. I would rather have both call the same code than rely on that comment.

I therefore want one record per setting, holding the suffix, the defaults and the way the setting is interpolated, plus an array listing the records in registration order. Registration and interpolation can loop over the array. Area creation needs individual values for the GrassAreaParams constructor, so it should refer to the records by name. Named records suit this better than an enum indexing a table, because a reordered table cannot then pair a name with the wrong row.

The defaults need care, because they are not the same everywhere. MinHeight starts at 10 when it is registered but at 30 when CreatePairArea finds it missing. GrassPerCell starts at 1 and 3 respectively, and MaxScaleDelta at 10 and 20. It is tempting to merge the two sets, since registration normally runs first. However, registration covers qualities 0 to 4, while CreatePairArea only rejects a quality above kMaxQuality. A negative quality therefore still reaches the second set. I keep both values in the record so that this case gives the same area as before.

Interpolation has a third set of defaults. It reads GrassPerCell with a default of 1 at both ends and reads the copied settings with a default of 0. For a pair name that was never registered, qualities 1 to 3 get GrassPerCell 1 today and 0 for the other four settings. If I reused the registered defaults, MinHeight would become 10 there. A third field for the ends keeps the present result, and it states openly a difference that is now hidden in literals.

The arithmetic stays the same. With GrassPerCell at 1 for quality 0 and 5 for quality 4, the present code computes a step of 1 and writes 2, 3 and 4. The new loop reads the same two ends, multiplies their difference by kInterpolationStep and writes the same three numbers. A MinHeight of 10 at quality 0 is still copied as 10 to qualities 1, 2 and 3, whatever quality 4 holds. The ends are read again for each middle quality, which is harmless because the loop never writes to them.

The order in which parameters are created also matters, since it may show in the editor or in the saved file; how the tree orders its entries would still have to be checked. Registration creates GrassPerCell, MinHeight, TotalScale, MaxScaleDelta and UseSoftGrass in that order, and the array lists them the same way. Interpolation already handles GrassPerCell first and the copied settings in that same sequence. CreatePairArea keeps its own reading order, and UseSoftGrass is still read only once the area exists.

For the pairs, a function template in the anonymous namespace can walk both lists, test the switch and pass each enabled pair to a callable. It has to call the action inside the walk. If it collected all the enabled pairs first, every switch would be created before the first pair's quality parameters, which would change the creation order. Private member functions would be the other natural choice, but they would need declarations in the class, and the template needs only the tuning pointer, the prefix and the two lists.

The template takes the tuning control as a pointer, not as a reference. A controller constructed without a tuning tree generates nothing, so its lists are empty, and InterpolateAllQualityParameters does nothing on it today. Dereferencing the null pointer just to make the call would be undefined behaviour, even though the loop body is never entered. With a pointer, that case remains safe.

The two switch tests also differ slightly at present. Generate skips a pair when the value is less than or equal to kSwitchThreshold, while interpolation proceeds when it is greater. For ordinary numbers these agree, and 0.5 counts as off in both. Only a NaN separates them: Generate would build the pair and interpolation would ignore it. With the shared test, a NaN counts as off in both, which is the sensible reading of a switch that has to be turned on explicitly.

The density map choice can become its own function. For surface 2 and sample 3, the present code opens Grass_Surface02_03.jpg, builds the area while the file is still open, and then closes it. If the file is missing, the area uses Grass_Surface02_01.jpg. The new function tries the same name and returns the same two results, but it closes the file before it returns. Loading goes by name, so the open handle serves no purpose during area creation. It would also leak if creation threw an exception.

The numbered searches for surfaces and samples differ only in the base name, so one helper can serve both. It still starts at 01 and stops at the first missing name, so with 01, 02 and 04 present it finds two objects. I pass a base name and append the number, so the format string remains a literal. ShowSurface and the subdivision settings get their common prefix from the same helper as the pair switch, so that a surface's tuning path is composed in one place for these uses.

Tests should pin down the results that a table could easily upset. After generating an enabled pair, all five parameters should exist for qualities 0 to 4 with 1, 10, 100, 10 and 0 in registration order. Interpolating an unregistered pair should give GrassPerCell 1 and MinHeight 0 at quality 2. A further case should check both density map names, and another should confirm that a pair whose switch is exactly 0.5 is neither generated nor interpolated.

@@ -28,20 +28,110 @@
 // Both quality 0 and kMaxQuality count, hence the extra one.
 constexpr int kQualityCount = GrassController::kMaxQuality + 1;
 
-// Defaults of a pair's per-quality parameters when they are first registered.
-constexpr float kRegisteredGrassPerCell = 1.0f;
-constexpr float kRegisteredMinHeight = 10.0f;
-constexpr float kRegisteredTotalScale = 100.0f;
-constexpr float kRegisteredMaxScaleDelta = 10.0f;
-// Defaults when an area is made and a parameter is still missing.
-constexpr float kPairMaxScaleDelta = 20.0f;
-constexpr float kPairTotalScale = 100.0f;
-constexpr float kPairMinHeight = 30.0f;
-constexpr float kPairGrassPerCell = 3.0f;
+// Names of the scene objects, each followed by a number of two digits.
+constexpr const char* kSurfaceBaseName = "Grass_Surface";
+constexpr const char* kSampleBaseName = "Grass_Sample";
+
+// A setting that a pair has once per quality. A missing parameter is created with a default, and
+// which one depends on the function that asks for it first.
+struct QualitySetting {
+    // Follows the quality prefix in the parameter's name.
+    const char* suffix;
+    // For RegisterQualityParameters.
+    float registeredDefault;
+    // For CreatePairArea; reached by qualities that are not registered, such as negative ones.
+    float pairDefault;
+    // For the end qualities that InterpolateQualityParameters reads.
+    float endDefault;
+    // Whether the middle qualities are spread evenly between the ends or copied from quality 0.
+    bool spread;
+};
+
+constexpr QualitySetting kSettingGrassPerCell{".GrassPerCell", 1.0f, 3.0f, 1.0f, true};
+constexpr QualitySetting kSettingMinHeight{".MinHeight", 10.0f, 30.0f, 0.0f, false};
+constexpr QualitySetting kSettingTotalScale{".TotalScale", 100.0f, 100.0f, 0.0f, false};
+constexpr QualitySetting kSettingMaxScaleDelta{".MaxScaleDelta", 10.0f, 20.0f, 0.0f, false};
+constexpr QualitySetting kSettingUseSoftGrass{".UseSoftGrass", 0.0f, 0.0f, 0.0f, false};
+// All of them, in the order in which their parameters are registered.
+constexpr const QualitySetting* kQualitySettings[] = {&kSettingGrassPerCell, &kSettingMinHeight,
+                                                      &kSettingTotalScale, &kSettingMaxScaleDelta,
+                                                      &kSettingUseSoftGrass};
+
+// Defaults of a surface's subdivision settings.
 constexpr float kDefaultSubAreas = 3.0f;
 constexpr float kDefaultCells = 10.0f;
 // Qualities 1..3 lie at quarters of the way from quality 0 to quality 4.
 constexpr float kInterpolationStep = 1.0f / GrassController::kMaxQuality;
+
+// A surface and a sample with the numbers of their object names.
+struct GrassPair {
+    GeomObject* surface;
+    GeomObject* sample;
+    int surfaceNumber;
+    int sampleNumber;
+};
+
+std::string NumberedName(const std::string& baseName, int number)
+{
+    return baseName + FormatString("%02i", number);
+}
+
+// The objects baseName01, baseName02 and so on, up to the first name not found.
+std::vector<GeomObject*> CollectNumberedObjects(const Scene* scene, const std::string& baseName)
+{
+    std::vector<GeomObject*> objects;
+    for (int n = 1;; ++n) {
+        GeomObject* object = scene->GetGeomObject(NumberedName(baseName, n));
+        if (object == nullptr)
+            return objects;
+        objects.push_back(object);
+    }
+}
+
+// The path under which a surface's own settings and its pair switches lie.
+std::string SurfaceKey(const std::string& prefix, GeomObject* surface)
+{
+    return prefix + ".Generation." + surface->GetName();
+}
+
+// The name a pair has in its per-quality parameters, such as Grass_Surface02_03.
+std::string NumberedPairName(GeomObject* surface, int sampleNumber)
+{
+    return NumberedName(surface->GetName() + "_", sampleNumber);
+}
+
+// Calls the action for each pair that is switched on, sample by sample within each surface.
+template <typename Action>
+void ForEachEnabledPair(TuningControl* tuning, const std::string& prefix,
+                        const std::vector<GeomObject*>& surfaces, const std::vector<GeomObject*>& samples,
+                        Action action)
+{
+    for (size_t s = 0; s < surfaces.size(); ++s) {
+        for (size_t k = 0; k < samples.size(); ++k) {
+            // List positions match the numbers in the object names because the search starts at 01
+            // and allows no gaps.
+            const GrassPair pair{surfaces[s], samples[k], static_cast<int>(s) + 1, static_cast<int>(k) + 1};
+            const std::string pairKey = SurfaceKey(prefix, pair.surface) + "." + pair.sample->GetName();
+            // A pair has to be switched on explicitly, as the default of 0 skips it.
+            if (*tuning->GetValue(pairKey, 0.0f) > kSwitchThreshold)
+                action(pair);
+        }
+    }
+}
+
+// Surface 2 with sample 3 looks for Grass_Surface02_03.jpg and falls back to
+// Grass_Surface02_01.jpg. Opening the file only tests whether the pair has its own map; the
+// loading goes by name.
+std::string FindDensityMap(Storage::CMainStorage* storage, const GrassPair& pair)
+{
+    const std::string surfaceName = NumberedName(kSurfaceBaseName, pair.surfaceNumber);
+    const std::string ownMap = NumberedName(surfaceName + "_", pair.sampleNumber) + ".jpg";
+    Storage::IStorageFile* file = storage->Open(ownMap.c_str());
+    if (file == nullptr)
+        return surfaceName + "_01.jpg";
+    storage->Close(file);
+    return ownMap;
+}
 
 } // namespace
 
@@ -91,15 +181,9 @@
 // stay in m_Surfaces because grass is still scattered on them.
 void GrassController::FindSurfaces()
 {
-    for (int n = 1;; ++n) {
-        GeomObject* surface = m_pScene->GetGeomObject(FormatString("Grass_Surface%02i", n));
-        if (surface == nullptr)
-            break;
-        m_Surfaces.push_back(surface);
-    }
+    m_Surfaces = CollectNumberedObjects(m_pScene, kSurfaceBaseName);
     for (GeomObject* surface : m_Surfaces) {
-        if (ReadParameter(m_Prefix + ".Generation." + surface->GetName() + ".ShowSurface", 0.0f) <
-            kSwitchThreshold) {
+        if (ReadParameter(SurfaceKey(m_Prefix, surface) + ".ShowSurface", 0.0f) < kSwitchThreshold) {
             m_pScene->RemoveObject(surface);
             surface->SetVisible(false, true);
         }
@@ -110,12 +194,7 @@
 {
     // The same gap rule as for surfaces applies, and a sample's place in the list gives the number
     // used in its map and parameter names.
-    for (int n = 1;; ++n) {
-        GeomObject* sample = m_pScene->GetGeomObject(FormatString("Grass_Sample%02i", n));
-        if (sample == nullptr)
-            break;
-        m_Samples.push_back(sample);
-    }
+    m_Samples = CollectNumberedObjects(m_pScene, kSampleBaseName);
     // Templates only: never drawn as objects of their own.
     for (GeomObject* sample : m_Samples)
         m_pScene->RemoveObject(sample);
@@ -133,35 +212,10 @@
     if (m_Samples.empty())
         FindSamples();
     Storage::CMainStorage* storage = Storage::GetMainStorage();
-    for (size_t s = 0; s < m_Surfaces.size(); ++s) {
-        GeomObject* surface = m_Surfaces[s];
-        // List positions match the numbers in the object names because the search starts at 01 and
-        // allows no gaps.
-        const int surfaceNumber = static_cast<int>(s) + 1;
-        for (size_t k = 0; k < m_Samples.size(); ++k) {
-            GeomObject* sample = m_Samples[k];
-            const int sampleNumber = static_cast<int>(k) + 1;
-            const std::string pairKey =
-                m_Prefix + ".Generation." + surface->GetName() + "." + sample->GetName();
-            // A pair has to be switched on explicitly, as the default of 0 skips it.
-            if (ReadParameter(pairKey, 0.0f) <= kSwitchThreshold)
-                continue;
-            RegisterQualityParameters(surface->GetName() + FormatString("_%02i", sampleNumber));
-            const std::string mapName =
-                FormatString("Grass_Surface%02i_%02i.jpg", surfaceNumber, sampleNumber);
-            Storage::IStorageFile* file = storage->Open(mapName.c_str());
-            // Opening the file only tests whether the pair has its own map; the loading goes by
-            // name. Surface 2 with sample 3 looks for Grass_Surface02_03.jpg and falls back to
-            // Grass_Surface02_01.jpg.
-            if (file != nullptr) {
-                CreatePairArea(surface, sample, sampleNumber, mapName, quality);
-                storage->Close(file);
-            } else {
-                CreatePairArea(surface, sample, sampleNumber,
-                               FormatString("Grass_Surface%02i_01.jpg", surfaceNumber), quality);
-            }
-        }
-    }
+    ForEachEnabledPair(m_pTuning, m_Prefix, m_Surfaces, m_Samples, [&](const GrassPair& pair) {
+        RegisterQualityParameters(NumberedPairName(pair.surface, pair.sampleNumber));
+        CreatePairArea(pair.surface, pair.sample, pair.sampleNumber, FindDensityMap(storage, pair), quality);
+    });
 }
 
 void GrassController::RegisterQualityParameters(const std::string& pairName)
@@ -170,11 +224,8 @@
     // calls are made to have the names registered.
     for (int q = 0; q < kQualityCount; ++q) {
         const std::string qualityPrefix = QualityPrefix(q, pairName);
-        m_pTuning->GetValue(qualityPrefix + ".GrassPerCell", kRegisteredGrassPerCell);
-        m_pTuning->GetValue(qualityPrefix + ".MinHeight", kRegisteredMinHeight);
-        m_pTuning->GetValue(qualityPrefix + ".TotalScale", kRegisteredTotalScale);
-        m_pTuning->GetValue(qualityPrefix + ".MaxScaleDelta", kRegisteredMaxScaleDelta);
-        m_pTuning->GetValue(qualityPrefix + ".UseSoftGrass", 0.0f);
+        for (const QualitySetting* setting : kQualitySettings)
+            m_pTuning->GetValue(qualityPrefix + setting->suffix, setting->registeredDefault);
     }
 }
 
@@ -184,17 +235,19 @@
     // A quality above the highest one yields no area at all.
     if (quality > kMaxQuality)
         return;
-    const std::string qualityPrefix =
-        QualityPrefix(quality, surface->GetName() + FormatString("_%02i", sampleNumber));
+    const std::string qualityPrefix = QualityPrefix(quality, NumberedPairName(surface, sampleNumber));
+    const auto readSetting = [&](const QualitySetting& setting) {
+        return ReadParameter(qualityPrefix + setting.suffix, setting.pairDefault);
+    };
     // Subdivision settings belong to the surface alone, so its samples and qualities share one set
     // of cell counts. This fits GetSurface, which keeps one net per surface.
-    const std::string subdivisions = m_Prefix + ".Generation." + surface->GetName() + ".Subdivisions";
-    const float maxScaleDelta = ReadParameter(qualityPrefix + ".MaxScaleDelta", kPairMaxScaleDelta);
-    const float totalScale = ReadParameter(qualityPrefix + ".TotalScale", kPairTotalScale);
-    const float minHeight = ReadParameter(qualityPrefix + ".MinHeight", kPairMinHeight);
+    const std::string subdivisions = SurfaceKey(m_Prefix, surface) + ".Subdivisions";
+    const float maxScaleDelta = readSetting(kSettingMaxScaleDelta);
+    const float totalScale = readSetting(kSettingTotalScale);
+    const float minHeight = readSetting(kSettingMinHeight);
     const float heightSubAreas = ReadParameter(subdivisions + ".HeightSubAreas", kDefaultSubAreas);
     const float widthSubAreas = ReadParameter(subdivisions + ".WidthSubAreas", kDefaultSubAreas);
-    const float grassPerCell = ReadParameter(qualityPrefix + ".GrassPerCell", kPairGrassPerCell);
+    const float grassPerCell = readSetting(kSettingGrassPerCell);
     const float heightCells = ReadParameter(subdivisions + ".HeightCells", kDefaultCells);
     const float widthCells = ReadParameter(subdivisions + ".WidthCells", kDefaultCells);
 
@@ -206,7 +259,7 @@
     GrassArea* area = CreateArea(params);
     if (area == nullptr)
         return;
-    area->SetUseSoftGrass(ReadParameter(qualityPrefix + ".UseSoftGrass", 0.0f) > kSwitchThreshold);
+    area->SetUseSoftGrass(readSetting(kSettingUseSoftGrass) > kSwitchThreshold);
 }
 
 // An area that fails to create is destroyed on return and never enters the list. The returned
@@ -277,16 +330,19 @@
 // 4. The other settings are copied from quality 0.
 void GrassController::InterpolateQualityParameters(const std::string& pairName)
 {
-    const float low = ReadParameter(QualityPrefix(0, pairName) + ".GrassPerCell", 1.0f);
-    const float high = ReadParameter(QualityPrefix(kMaxQuality, pairName) + ".GrassPerCell", 1.0f);
-    const float step = (high - low) * kInterpolationStep;
-    static const char* const kCopied[] = {".MinHeight", ".TotalScale", ".MaxScaleDelta", ".UseSoftGrass"};
+    const std::string lowPrefix = QualityPrefix(0, pairName);
+    const std::string highPrefix = QualityPrefix(kMaxQuality, pairName);
     for (int q = 1; q < kMaxQuality; ++q) {
-        *m_pTuning->GetValue(QualityPrefix(q, pairName) + ".GrassPerCell", 0.0f) =
-            static_cast<float>(q) * step + low;
-        for (const char* suffix : kCopied) {
-            const float source = ReadParameter(QualityPrefix(0, pairName) + suffix, 0.0f);
-            *m_pTuning->GetValue(QualityPrefix(q, pairName) + suffix, 0.0f) = source;
+        const std::string qualityPrefix = QualityPrefix(q, pairName);
+        for (const QualitySetting* setting : kQualitySettings) {
+            const float low = ReadParameter(lowPrefix + setting->suffix, setting->endDefault);
+            float value = low;
+            if (setting->spread) {
+                const float high = ReadParameter(highPrefix + setting->suffix, setting->endDefault);
+                const float step = (high - low) * kInterpolationStep;
+                value = static_cast<float>(q) * step + low;
+            }
+            *m_pTuning->GetValue(qualityPrefix + setting->suffix, 0.0f) = value;
         }
     }
 }
@@ -294,14 +350,9 @@
 // Changes tuning values only; existing areas keep their blades until they are generated again.
 void GrassController::InterpolateAllQualityParameters()
 {
-    for (GeomObject* surface : m_Surfaces)
-        for (size_t k = 0; k < m_Samples.size(); ++k) {
-            const std::string pairKey =
-                m_Prefix + ".Generation." + surface->GetName() + "." + m_Samples[k]->GetName();
-            // Uses the same switch and the same numbered pair name as Generate, so the values
-            // written are those that CreatePairArea reads.
-            if (ReadParameter(pairKey, 0.0f) > kSwitchThreshold)
-                InterpolateQualityParameters(surface->GetName() +
-                                             FormatString("_%02i", static_cast<int>(k) + 1));
-        }
-}
+    // Visits the same pairs under the same numbered names as Generate, so the values written are
+    // those that CreatePairArea reads.
+    ForEachEnabledPair(m_pTuning, m_Prefix, m_Surfaces, m_Samples, [this](const GrassPair& pair) {
+        InterpolateQualityParameters(NumberedPairName(pair.surface, pair.sampleNumber));
+    });
+}
